A bitmap with a 40-byte info header is refused whenever its compression field is not 0. That includes value 3, which marks uncompressed pixels described by colour masks. Such 16-bit and 32-bit files should open when their masks describe the 5-5-5 or the 8-8-8 layout that the reader already converts. Other masks, such as 5-6-5, should still give resBadImage, so that no picture appears in wrong colours.

For the 40-byte info header, ReadHeader reads the compression field at offset 30 and returns resBadImage for any value except 0. Value 3 does not mean packed data, though. It means the pixels are stored plainly and three 32-bit masks for red, green and blue follow the info header. When those masks describe the ordinary channel order, the stored rows are the same as those of a file with compression 0, so the refusal turns away a picture that the reader can already decode.

The row converters are fixed: the 16-bit one expects 5-5-5, and the 32-bit one copies blue, green, red and a fourth byte unchanged. I therefore accept value 3 only when the masks match one of these layouts. Converting arbitrary masks would need a converter that takes them as arguments, and the CBmpRowConverter signature has no room for that. Ignoring the masks would be simpler, but a 5-6-5 picture would then be decoded as 5-5-5 and come out in wrong colours without any error.

The masks start at 14 + 40 = 54 and take 12 bytes, so they end at 66. The header block holds only 58 bytes today, so it has to grow to 66. A smaller file is still fine, because a read that meets the end of the file succeeds with fewer bytes, and the check for masks tests Has(54, 12) before it reads any of them. A file too short to hold the masks is refused. The offsets are relative to the block, so they should also fit the first image of an OS/2 array, provided the block is filled from that image's file header; a test should confirm this.

Take a 32-bit file with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today compression != 0 is true and the result is resBadImage. With the new condition the masks match, so this check lets the file through, and its rows can go through the same converter as those of a 32-bit file with compression 0. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F gives resBadImage today and still does, because its red mask is not 0x7C00. Value 3 with 1, 4, 8 or 24 bits is refused as well, so a palette never has to be looked for behind the masks. The dimension checks stay in the same condition, and compression 0 passes without its masks being examined.

A test should compare the rows of a masked file with those of the same pixels stored with compression 0, once for 16 bits and once for 32 bits, with the data offset placed after the masks. It should also pin resBadImage for 5-6-5 masks, for 32-bit masks with red and blue exchanged, for a 24-bit file with compression 3, and for a file that ends inside the masks.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Room for the 14-byte file header and the longer info header of 40 bytes, with 4 bytes to spare.
-constexpr uint32_t kHeaderBlockBytes = 58;
+// Room for the 14-byte file header, the longer info header of 40 bytes and the 12 bytes of colour
+// masks that can follow it.
+constexpr uint32_t kHeaderBlockBytes = 66;
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kArrayHeaderBytes = 14;
 constexpr uint16_t kBitmapSignature = 0x4D42;  // "BM"
 constexpr uint16_t kArraySignature = 0x4142;   // "BA"
 constexpr uint32_t kPaletteEntries = 256;
+// Compression value of plain pixels whose channels are given by three masks.
+constexpr uint32_t kCompressionMasks = 3;
+constexpr uint32_t kMasksOffset = kFileHeaderBytes + 40;
+constexpr uint32_t kMasksBytes = 12;
+
+// True when the masks after a 40-byte info header describe the layout that the row converter for
+// this bit count expects anyway. Any other layout would come out in wrong colours.
+bool HasConverterMasks(const CByteView& view, int32_t bitCount) {
+    if (!view.Has(kMasksOffset, kMasksBytes)) {
+        return false;
+    }
+    uint32_t red = view.U32(kMasksOffset);
+    uint32_t green = view.U32(kMasksOffset + 4);
+    uint32_t blue = view.U32(kMasksOffset + 8);
+    if (bitCount == 16) {
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    }
+    return bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 
 // Takes 64 bits so that both signed and unsigned header fields fit before they are narrowed. Zero
 // is refused, and so is a negative height, which marks a top-down bitmap.
@@ -213,7 +233,11 @@
         bitCount = view.U16(28);
         uint32_t compression = view.U32(30);
         uint32_t coloursUsed = view.U32(46);
-        if (!InRange(claimedWidth) || !InRange(claimedHeight) || compression != 0) {
+        // Masked pixels are not compressed either; with the usual masks they need no other
+        // treatment than those of compression 0.
+        bool isPlain = compression == 0 ||
+                       (compression == kCompressionMasks && HasConverterMasks(view, bitCount));
+        if (!InRange(claimedWidth) || !InRange(claimedHeight) || !isPlain) {
             return resBadImage;
         }
         if (IsPaletteBitCount(bitCount)) {
